ParallelHeads::readOne reports TooShort whenever it gets fewer bytes than asked for, even when the read failed. A folder under the name, or a device error halfway, therefore looks like a file that is merely small. A FIFO or device that yields too few bytes gets the same answer, although FileHeadError counts it as Access. An open interrupted by a signal is also given up as Access. Please make the reported error match what happened, with TooShort kept for regular files that really end early, so that callers can trust the reason. Reading a healthy file must not become slower.

readOne opens the name relative to folderFd, hands the descriptor to readUpTo and compares the returned count with length. Anything below length becomes TooShort. The contract of readUpTo is that it stops when the bytes are complete, when the file ends, or when a read fails, and that it returns the bytes read. The last two outcomes are therefore indistinguishable in the count, and readOne turns both into the one that means the file ends early.

FileHeadError draws that line clearly. TooShort is for a file that ends before the bytes asked for, and Access covers everything that is no regular file as well as an error of the device. A caller that takes TooShort at its word may conclude that the file is a harmless stub, while in truth the disk or the network share failed to deliver it. The file walk calls readOne directly, so the wrong reason is not confined to the shared path with the helper thread.

A folder is the simplest example. With length 16 and a name that refers to a folder, the openat with O_RDONLY succeeds, and on Linux the first read fails with EISDIR. The present code gets a count of 0, finds 0 less than 16 and returns TooShort. With the failure kept, EISDIR falls into the general case and the answer is Access. A regular file of 5 bytes behaves differently: the first read gives 5, the next gives 0, and the answer is TooShort both before and after.

The cause is that the reason for the failure is lost inside readUpTo, so I want the read loop where errno is still at hand. Setting errno to 0 before the call and inspecting it afterwards would be shorter, but it is fragile: an interrupted read that is tried again can leave EINTR behind although the file then simply ends. Changing what readUpTo returns would touch a shared declaration that other code probably relies on. A small loop beside readOne costs a few repeated lines and gives an unambiguous result.

The loop has three outcomes per read. A positive count advances the position, a count of zero means the end, and a negative count is either EINTR, which is tried again, or a real failure. A real failure goes through the same errno mapping as a failed open. That matters for network file systems, where permission can be refused at the read rather than at the open: EACCES there then gives Denied, which is the accurate reason. I move the mapping into one function so that both places cannot drift apart.

The end of input needs one more look. A FIFO opened with O_NONBLOCK and without a writer returns 0 from its first read, and so does a device such as /dev/null, so neither shows up as a read failure. The existing comment accepts that the read finds such a FIFO short, but the enum says that it should be Access. When the input ends early, I therefore ask fstat for the type and return Access if it is not a regular file. If fstat itself fails, I keep TooShort, because the end of the input has been observed and nothing contradicts it.

The comment in readOne deliberately avoids an fstat for every file, and I respect that. Most of the time of a large walk goes into opening, reading and closing, so an extra system call per healthy file would be the wrong price. With the check placed at the early end, a file that delivers its full head still needs one open, its reads and one close. Only files that end early pay for the extra call. The consequence is that a FIFO whose writer has already supplied all the requested bytes still gives None, as it does now, and I leave that alone because detecting it would need the check on every file.

The open has a related problem. If a signal interrupts openat, which can happen on slow or network file systems, errno is EINTR and the present mapping answers Access. Nothing is wrong with the file in that case, and reads are already repeated after an interruption, so the open should be repeated too. I retry only on EINTR. Other errors still end the attempt at once, and ENOENT, ENOTDIR, EACCES and EPERM keep the answers they have today.

Threading needs no new care. The new functions keep no state and work only on their arguments, and errno is separate for each thread, so the calling thread and the helper can run them side by side. The result is determined before close runs, so close cannot overwrite the errno that the decision depends on. A length of 0 still gives None, because the loop body is not entered.

Tests should pin down the reasons through readOne on a temporary folder: Access for a subfolder, Access for a FIFO without a writer and without waiting, TooShort for an empty file and for one of 5 bytes with length 16, and None with the right bytes for a file of exactly 16 bytes. A missing name should stay NotFound. A device error and an interrupted open are hard to provoke portably, so I would check those two branches by reading the code rather than build a fragile test around them.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -12,6 +13,52 @@
 
 // Below this a folder's files are read by the walk alone: waking the helper would cost more.
 constexpr size_t kWorthSharing = 32;
+
+#ifdef Q_OS_UNIX
+// What the errno of a failed open or read says about the file.
+FileHeadError headErrorOf(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return FileHeadError::NotFound;
+    case EACCES:
+    case EPERM:
+        return FileHeadError::Denied;
+    default:
+        return FileHeadError::Access;
+    }
+}
+
+// Opens without waiting; an open interrupted by a signal is tried again. -1 with errno set.
+int openForHead(int folderFd, const char* name) {
+    for (;;) {
+        const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads here and not by readUpTo, whose count does not tell a failed read from the file's end.
+FileHeadError readHead(int fd, char* buffer, qsizetype length) {
+    qsizetype got = 0;
+    while (got < length) {
+        const ssize_t count = ::read(fd, buffer + got, static_cast<size_t>(length - got));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return headErrorOf(errno);
+        }
+        if (count == 0) {
+            // A FIFO without a writer or an empty device ends at once too, but is no short file.
+            struct stat info;
+            const bool irregular = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+            return irregular ? FileHeadError::Access : FileHeadError::TooShort;
+        }
+        got += count;
+    }
+    return FileHeadError::None;
+}
+#endif
 
 } // namespace
 
@@ -28,18 +75,15 @@
 
 FileHeadError ParallelHeads::readOne(int folderFd, const char* name, char* buffer, qsizetype length) {
 #ifdef Q_OS_UNIX
-    // No fstat for the type: should the file have become a FIFO since it was listed, the open
-    // still does not wait and the read finds it short.
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        return error == ENOENT || error == ENOTDIR ? FileHeadError::NotFound
-               : error == EACCES || error == EPERM ? FileHeadError::Denied
-                                                   : FileHeadError::Access;
-    }
-    const qsizetype got = readUpTo(fd, buffer, length);
+    // No fstat for the type of a file that gives all its bytes: should the file have become a
+    // FIFO since it was listed, the open still does not wait, and readHead looks at the type
+    // only when the bytes end early.
+    const int fd = openForHead(folderFd, name);
+    if (fd < 0)
+        return headErrorOf(errno);
+    const FileHeadError error = readHead(fd, buffer, length);
     ::close(fd);
-    return got < length ? FileHeadError::TooShort : FileHeadError::None;
+    return error;
 #else
     Q_UNUSED(folderFd);
     Q_UNUSED(name);
